The memory benchmark can report figures that were never measured. When the process status information is unavailable, or has no usable peak or resident value, the record still comes out with 0 for `hwm_kb` or `rss_kb`, and the run ends as a success. A zero there looks like a perfect result and spoils any comparison between the app and floor modes. Such a run should fail with a message that says what was missing, and print no record. The two figures in a record should also describe the same moment. Records of good runs keep their format.

`statusKb` returns 0 in three different situations. It does so when `/proc/self/status` cannot be opened, when no line starts with the requested field, and when the text after the field does not parse, because `toLongLong()` is called without its success flag. Both `Bench::record` calls pass that return value straight into `hwm_kb` and `rss_kb`. A missing reading therefore becomes a number like any other in the output line.

The cause is that 0 serves as both an error value and a possible measurement, and nothing after the call tells them apart. The benchmark drivers already have a rule for this: `Bench::die` prints a message prefixed with `bench:` to standard error and exits with status 3, and `NoDialogs` uses the same exit status for a reported failure because such a run is broken, not slow. An unreadable memory figure in a memory benchmark belongs in the same category.

There is a second, smaller weakness at the same place. Each `statusKb` call opens and reads the file itself, so the peak comes from one reading and the current size from a later one. The first call allocates the file's contents and a list of its lines, so the process can grow in between. If the first reading gives a peak of 184320 kB and the process then grows by two 4 kB pages beyond it, the second can give 184328 kB resident, and the record claims more resident memory than its own peak. The difference is tiny, but the record contradicts itself.

I want the file opened once per record, with both figures taken from the same text. `statusKb` then becomes a search in a `QByteArray` it is given, and a small `recordMemory` does the opening, the reading and the printing for a given mode. The two modes build the same record today except for the mode's name, so sharing it also means that the failure rule cannot drift between app and floor. The alternative is to keep `statusKb` as it is and test for 0 at both call sites, but that repeats the check, loses the reason for the failure and leaves the two separate readings in place.

Some example inputs make the difference concrete. For a status text with the lines `VmHWM:   184320 kB` and `VmRSS:   180000 kB`, the present code records 184320 and 180000, and the new code records the same two numbers under the same keys. If the `VmHWM:` line is absent, the present code records `hwm_kb` as 0 and carries on. The new code prints `bench: no figure in /proc/self/status for VmHWM:` and exits with status 3. A line such as `VmRSS:   ? kB` behaves the same way: it gives 0 now and a failure naming `VmRSS:` afterwards.

A parsed value of 0 needs a decision too. A process that has just shown and painted windows cannot have zero resident memory, so I accept only positive figures and treat 0 like a missing one. The order of work matters as well: both `statusKb` calls are arguments of `Bench::record`, so they are evaluated before it prints anything. A failure on either figure therefore leaves no partial record on standard output. Since `Bench::die` is `[[noreturn]]`, `statusKb` needs no dummy return value at its end.

One consequence has to be stated openly. The comment at the top says that the runner reads the peak resident memory from `wait4`, so a system without these status fields could still have given the runner a peak, and there the driver will now fail. I think that is right, because the driver promises both figures in its record and a false zero is worse than a clear error. The comment at the top should say so, and the runner's handling of exit status 3 is worth checking, though it probably treats it as a failed run already.

A check should run the driver in both modes on a normal Linux system and assert that both figures are positive and that the keys and the mode names are unchanged. It can also assert that `rss_kb` does not exceed `hwm_kb`, which should hold now that both come from one text. The failure path is harder to provoke from outside, since it needs an environment where `/proc/self/status` is unreadable or lacks a field. There the expectation is exit status 3, a message on standard error and an empty standard output.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Memory: every page visited once, in order, each time back to the main window; the
-// runner reads the peak resident memory from wait4.
+// runner reads the peak resident memory from wait4. The record gives the process's own
+// figures beside it, hwm_kb and rss_kb from one reading of /proc/self/status; a run that
+// cannot read them fails and records nothing.
 //   app    the program's Application, pictures and body texts included, the pages
 //          visited once its idle-time preparation has finished
 //   floor  the same eleven windows built from their definitions without pictures, text
@@ -28,16 +30,32 @@
 
 namespace {
 
-qint64 statusKb(const char *field)
+// The kB that `status`, the text of /proc/self/status, gives for `field`. A figure that is
+// missing, no number or zero means that the run is broken, not that it took no memory.
+qint64 statusKb(const QByteArray &status, const char *field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && kb > 0)
+            return kb;
+        break;
     }
-    return 0;
+    const QByteArray message = QByteArray("no figure in /proc/self/status for ") + field;
+    Bench::die(message.constData());
+}
+
+// Prints the record of one mode, both figures from the same reading of the file.
+void recordMemory(const char *mode)
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        Bench::die("/proc/self/status cannot be opened");
+    const QByteArray status = file.readAll();
+    Bench::record({{"case", "memory"}, {"mode", mode}},
+        {{"hwm_kb", statusKb(status, "VmHWM:")}, {"rss_kb", statusKb(status, "VmRSS:")}});
 }
 
 // Opens every page from `main` and goes back each time.
@@ -84,8 +102,7 @@
             Bench::settle(10);
         visitAll(painted, app.windows().window(WindowId::Form1),
             [&app](WindowId id) { return app.windows().window(id); });
-        Bench::record({{"case", "memory"}, {"mode", "app"}},
-            {{"hwm_kb", statusKb("VmHWM:")}, {"rss_kb", statusKb("VmRSS:")}});
+        recordMemory("app");
     } else if (mode == "floor") {
         Bench::FloorWindows windows;
         for (int body = 0; body < int(Bodies.size()); ++body)
@@ -95,8 +112,7 @@
         painted.wait();
         Bench::settle(50);
         visitAll(painted, windows.main(), [&windows](WindowId id) { return windows.page(id); });
-        Bench::record({{"case", "memory"}, {"mode", "floor"}},
-            {{"hwm_kb", statusKb("VmHWM:")}, {"rss_kb", statusKb("VmRSS:")}});
+        recordMemory("floor");
     } else {
         Bench::die("the mode is app or floor");
     }
